When an HTML or script template is missing or cannot be read, the export wizard opens normally but with an empty attribute inspector or an empty template list, and the log says nothing. A damaged installation therefore looks the same as a template that declares nothing. We want a warning in the log when a script template yields no attributes, or when either menu type on the HTML page has no templates. The warning should name the file and say whether it is missing, unreadable or readable. Normal counts should be available as debug output that is off by default. The wizard's behaviour stays as it is.

The constructor takes the templates folder from GetHtmlTemplatesFolder, fills JS_Layer_Vertical and JS_Layer_Horizontal through LoadScriptLayer, and goes straight on to JscriptLayerChanged and SetActivePage. It never looks at what the two layers contain. MakeHtmlPage does much the same with MenuParams: it creates the frame, renames one radio button and moves on to the preview button, without asking whether any template was listed.

This matters because the loaders are lenient by design. The declaration of LoadAtributesToInspector says that a missing file declares no attributes, and the template definitions skip groups that lack a file or a name. So a broken templates folder shows up as empty widgets and not as an error. Someone investigating an empty inspector has to guess between a lost file, wrong permissions, a wrong application folder and a template that really has no attributes.

I judge by the result first and use the file only as an explanation. A check that merely tests whether the file exists would miss one that is present but declares nothing, and the user sees the same empty inspector in that case. LogScriptLayer therefore counts Attributes and warns at zero, and TemplateFileState adds the likely cause. It returns "is missing" when the path does not exist, "cannot be read" when it is not a regular file or not readable, and "is readable" otherwise. The last answer points to the file's content and not to the installation.

Take a templates folder without js_menu_template_v.js. At present JS_Layer_Vertical ends up with no attributes and the constructor continues silently. With the new calls the log gets "No attributes from script template", then the quoted full path, then "- file is missing". If the same file exists and declares six attributes, the count is 6, no warning appears, and a debug line reports 6 with the path. For the HTML page, lists of 4 and 0 entries give a warning with both counts and the state of TemplateDef.ini, while 4 and 2 give only a debug line.

For the HTML page I read the counts of CBNormalList and CBTabList and do not call LoadTemplateDefinitions a second time. A second load would parse everything again and could disagree with what the frame holds. The count check assumes that TFMenuParams fills its lists while it is being constructed. This is probably so, since its LoadList is described as reading the definitions again, but it is worth confirming. I also avoid GetHtmlLayerProperty, because it answers for the visible list only, so it would say nothing about the other menu type.

Everything goes through one logging category, orvel.export.wizard, with QtWarningMsg as its default threshold. Warnings appear without any configuration, and the counts need a logging rule, so a healthy installation logs nothing extra by default. A message box would be the wrong tool here: many exports need no script template at all, and an interruption at construction would come before the user has chosen anything. The texts are plain English string literals, because they are meant for whoever reads the log and not for the dialog's translator.

The new calls only read. The layers are logged after both assignments and before JscriptLayerChanged, and the lists are logged after the button is renamed, so no widget or layer changes. LogScriptLayer treats a null layer as zero attributes, so the diagnostic itself cannot crash. The checks run once per wizard construction, so a file that disappears later is not reported, which is acceptable for an installation problem.

A test should point ORVEL_APP_DIR at a folder with a script template left out, install a message handler, construct the wizard and expect a warning that contains that file name and "is missing". A second case with complete templates should expect no warning from this category. Any existing test that treats every warning as a failure and runs with a bare templates folder still has to be checked, since it would now see these messages.

@@ -12,11 +12,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -26,6 +29,44 @@
 namespace orvel::ui {
 
 namespace {
+
+// Warnings are on by default; the debug lines need a rule such as
+// QT_LOGGING_RULES="orvel.export.wizard.debug=true".
+Q_LOGGING_CATEGORY(lcExportWizard, "orvel.export.wizard", QtWarningMsg)
+
+// The state of a file of the templates folder, for the log. The loaders take a missing file for
+// one that declares nothing, so their result alone does not tell the two apart.
+const char* TemplateFileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return "is missing";
+    if (!file.isFile() || !file.isReadable()) return "cannot be read";
+    return "is readable";
+}
+
+// Logs how many attributes a script template gave. None is a warning: the Javascript page then
+// has nothing to show in its inspector for that template.
+void LogScriptLayer(const QString& templates, const QString& fileName, const THtmlLayer* layer) {
+    const QString path = TemplatePath(templates, fileName);
+    const int count = layer ? int(layer->Attributes.size()) : 0;
+    if (count == 0)
+        qCWarning(lcExportWizard) << "No attributes from script template" << path << "- file"
+                                  << TemplateFileState(path);
+    else
+        qCDebug(lcExportWizard) << count << "attributes from script template" << path;
+}
+
+// Logs how many menu templates the HTML page offers for each menu type. An empty list is a
+// warning: that menu type then has no template to choose.
+void LogMenuTemplates(const QString& templates, const TFMenuParams& params) {
+    const QString path = TemplatePath(templates, QStringLiteral("TemplateDef.ini"));
+    const int classic = params.CBNormalList->count();
+    const int bar = params.CBTabList->count();
+    if (classic == 0 || bar == 0)
+        qCWarning(lcExportWizard) << "Menu templates missing: classic" << classic << "navigation bar" << bar
+                                  << "- file" << path << TemplateFileState(path);
+    else
+        qCDebug(lcExportWizard) << "Menu templates: classic" << classic << "navigation bar" << bar;
+}
 
 // Page step and tick interval follow the range: 10 when the top is 50 or more, else 1. So a 1 to
 // 100 quality slider moves in tens, and the 0 to 9 compression slider in ones.
@@ -116,6 +157,8 @@
     const QString templates = GetHtmlTemplatesFolder();
     JS_Layer_Vertical = LoadScriptLayer(templates, kVerticalScriptTemplate);
     JS_Layer_Horizontal = LoadScriptLayer(templates, kHorizontalScriptTemplate);
+    LogScriptLayer(templates, kVerticalScriptTemplate, JS_Layer_Vertical.get());
+    LogScriptLayer(templates, kHorizontalScriptTemplate, JS_Layer_Horizontal.get());
     JscriptLayerChanged();
     SetActivePage(wpPictureSpec);
 }
@@ -350,6 +393,7 @@
     // TFMenuParams labels this button "Normal"; here it is renamed so the HTML and Javascript
     // pages both say "Classic".
     MenuParams->RBNormal->setText(QStringLiteral("Classic"));
+    LogMenuTemplates(GetHtmlTemplatesFolder(), *MenuParams);
     SBPreview = new QPushButton(QStringLiteral("Preview in browser"), page);
     SBPreview->setObjectName(QStringLiteral("SBPreview"));
     auto* preview = new QHBoxLayout;
